AddResults can tell its caller how each file of a batch fared: which files took their rows, and which one refused them. The batch write tests never ask for that report, so a wrong or missing name in it would go unnoticed, and a caller relying on it could resend the wrong rows. Please cover the report for a batch stored across several files, an empty batch, a batch whose only file fails, and a batch that fails at a middle file. In the last case, also check that the report matches what is on disk.

AddResults takes an optional third argument, a pointer to a ResultsFared. That struct has two members: stored, the files that took their rows, and refused, an optional ResultsFile that stays empty when the whole batch was stored. The tests here write through add or call AddResults with two arguments, so neither member is ever looked at.

That matters because the report exists for the partial case. A batch is split by host and UTC month, each file has its own transaction, and the first failing file ends the call while the files written earlier keep their rows. The returned error alone does not say which files are already done. A caller that wants to resend only what is missing has to rely on the report.

Take FilesPerHostAndMonth as an example. Its rows a, b and c go to host 0 in January, host 0 in February and host 5 in January. With the present lines, the three counts prove that the rows landed, but the test would pass just the same if stored came back empty. With the new lines it expects exactly results/0/2026-01.db, results/0/2026-02.db and results/5/2026-01.db, and no refused file.

I compare names instead of ResultsFile values. ResultsFile does have a defaulted comparison, so a direct comparison would compile, but googletest has no readable way to print the struct when a check fails. The text from name() shows at once which host or month is wrong, and it also pins the form of the name itself, which the header documents as a path under the state directory.

The order of the files needs some care. The header promises the given order within a file and says that stored follows the order of writing, but it does not say how the files of one batch are ordered among themselves. storedNames therefore sorts its list, so the checks do not freeze something that the interface leaves open. It returns a vector and not a set, so a file reported twice would still show up as a failure.

Three of the calls expect success, so a small helper, addFared, makes the call, records an unexpected error in the same way as readAll does, and returns the report. It starts from a fresh ResultsFared each time. Whether AddResults clears a report that already holds entries is not stated, so I do not want any check to depend on it. The two calls that expect a failure stay written out, because they need the Result as well.

For the empty batch the expectation is simple: no stored file and no refused file. The test already checks that the host's directory is not made, and the report should agree with that. This is the one case where I test the two members directly, since there is no name to compare and the direct form reads more clearly.

FailedBatchRollsBackWhole sends a packed row for target 2 and then a row for target 666, both for host 0 in March. The first row goes in before the second one is refused, and then everything is rolled back. The report has to treat the file as a whole: stored is empty and refused names results/0/2026-03.db. A report that counted the file as stored because its first row had been accepted would fail here.

That test covers a single file, so it cannot show the stop in the middle of a batch. For this I want a separate test with three files. Two January rows for host 0 are accepted, then February for host 0 holds one acceptable row and one for target 666, and March for host 5 comes last. The expected report is results/0/2026-01.db as stored and results/0/2026-02.db as refused.

The position of the failing file depends on the order of writing, which I have just said is not promised. I get around this by letting hosts and months both ascend through the batch. Grouping by host first, by month first or by first appearance then gives the same sequence, so February is in the middle under any of these orders. Only an arbitrary order, such as that of a hash table, could break this, and the ordered comparison on ResultsFile makes that improbable.

The report is only useful if it is true, so the new test also looks at the files. January must hold both of its rows. February must hold just the row that was stored earlier to create the file, which shows that the acceptable row sent beside the refused one is gone too. The March file under host 5 must not exist at all, because the header says that files after the refused one are not tried.

After that the test does what a caller would do with the report. It removes the trigger and sends the rows of the two files that were not reported as stored. Both files must then be named as stored with none refused, and the counts must come to 2 for January, 3 for February and 1 for March. I do not resend the January rows: a file that receives nothing but duplicates is a different question, and the header's wording does not settle clearly how it is reported.

Two tests now need a file that refuses one target, so the trigger moves into a helper, refuseTarget666, with its SQL unchanged. The helper returns the Result of the write instead of checking it itself. An ASSERT inside a helper would only leave the helper, whereas returning the value lets each test keep its own ASSERT_TRUE and stop there. Writing the trigger out a second time would be the alternative, but the two copies could then drift apart.

Sorting the names needs the algorithm header, and the comment at the top of the file should mention the report, since it lists what the tests cover. The counts and file checks of the existing tests stay as they are, and so does the message check after the failed batch. All the new expectations follow from the documented contract of AddResults and ResultsFared, so they should hold with the store as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The results batch write: files per host and month, stored forms, duplicates, packed extras
-// and the rollback of a failed batch.
+// and the rollback of a failed batch, with what the caller is told about each file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -15,6 +16,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Stores a batch that has to succeed and gives what AddResults tells about its files.
+ResultsFared addFared(Store& s, const std::vector<checks::Result>& batch) {
+  ResultsFared fared;
+  auto r = AddResults(s, batch, &fared);
+  EXPECT_TRUE(r) << r.error().message();
+  return fared;
+}
+
+// The names of the files told as stored. They are sorted, because the order of the files within a
+// batch is not promised; a file told twice still shows twice.
+Names storedNames(const ResultsFared& fared) {
+  Names names;
+  for (const ResultsFile& f : fared.stored) names.push_back(f.name());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The name of the file told as refused, "" when there is none.
+std::string refusedName(const ResultsFared& fared) {
+  return fared.refused ? fared.refused->name() : "";
+}
+
+// Puts a trigger on the file that refuses a single target id, which lets the failure happen in the
+// middle of a batch while other rows are accepted.
+base::Result<void> refuseTarget666(file& f) {
+  return f.write([](Tx& tx) {
+    return tx.script(
+        "CREATE TRIGGER refuse BEFORE INSERT ON results WHEN NEW.target = 666 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+}
 
 // Reads back through the public Results call with the global scope, so the tests see rows as a
 // caller would. A failed read is recorded and gives an empty list, which the size assertions in
@@ -130,7 +165,10 @@
   checks::Result b = R(1, rfc3339("2026-02-01T00:00:00Z"));
   checks::Result c = R(2, rfc3339("2026-01-15T00:00:00Z"));
   c.Host = 5;
-  add({a, b, c});
+  const ResultsFared fared = addFared(*s_, {a, b, c});
+  EXPECT_EQ(storedNames(fared),
+            (Names{"results/0/2026-01.db", "results/0/2026-02.db", "results/5/2026-01.db"}));
+  EXPECT_EQ(refusedName(fared), "");
   EXPECT_EQ(count(0, "2026-01", "SELECT COUNT(*) FROM results"), 1);
   EXPECT_EQ(count(0, "2026-02", "SELECT COUNT(*) FROM results"), 1);
   EXPECT_EQ(count(5, "2026-01", "SELECT COUNT(*) FROM results"), 1);
@@ -143,7 +181,9 @@
 }
 
 TEST_F(ResultsWrite, EmptyBatchTouchesNothing) {
-  add({});
+  const ResultsFared fared = addFared(*s_, {});
+  EXPECT_TRUE(fared.stored.empty());
+  EXPECT_FALSE(fared.refused.has_value());
   // Not even the host's directory is made when there is nothing to write.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "results" / "0"));
 }
@@ -246,13 +286,7 @@
   add({R(1, t)});
   auto f = monthFile(0, "2026-03");
   ASSERT_TRUE(f);
-  auto trig = f->write([](Tx& tx) {
-    // The trigger refuses a single target id, which lets the failure happen in the middle of a
-    // batch while other rows are accepted.
-    return tx.script(
-        "CREATE TRIGGER refuse BEFORE INSERT ON results WHEN NEW.target = 666 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  });
+  auto trig = refuseTarget666(*f);
   ASSERT_TRUE(trig) << trig.error().message();
 
   checks::Result packed = R(2, t + 1s);
@@ -260,8 +294,12 @@
   checks::Result bad = R(666, t + 2s);
   // The order matters: the packed row comes first, so its template and its row have been inserted
   // by the time the second row fails.
-  auto r = AddResults(*s_, std::vector<checks::Result>{packed, bad});
+  ResultsFared fared;
+  auto r = AddResults(*s_, std::vector<checks::Result>{packed, bad}, &fared);
   ASSERT_FALSE(r);
+  // The file is refused as a whole, although its first row had been accepted.
+  EXPECT_EQ(storedNames(fared), Names{});
+  EXPECT_EQ(refusedName(fared), "results/0/2026-03.db");
   // The error names the row that failed by target and time, then carries the database's own
   // message.
   EXPECT_TRUE(
@@ -277,6 +315,45 @@
   auto rows = readAll(*s_, 2, t, t + 1min);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Extra, R"({"fresh":5})");
+}
+
+// A batch over several files ends at the first one that refuses its rows. What the caller is told
+// has to match what is on disk, because it decides which rows are sent again.
+TEST_F(ResultsWrite, RefusedFileEndsTheBatch) {
+  // This row creates February's file, so that there is a table to put the trigger on.
+  add({R(1, rfc3339("2026-02-01T00:00:00Z"))});
+  auto feb = monthFile(0, "2026-02");
+  ASSERT_TRUE(feb);
+  auto trig = refuseTarget666(*feb);
+  ASSERT_TRUE(trig) << trig.error().message();
+
+  // Hosts and months both ascend, so February is in the middle whether the files are written by
+  // host, by month or as sent.
+  checks::Result jan1 = R(1, rfc3339("2026-01-10T12:00:00Z"));
+  checks::Result jan2 = R(2, rfc3339("2026-01-10T12:00:00Z"));
+  checks::Result good = R(2, rfc3339("2026-02-10T12:00:00Z"));
+  checks::Result bad = R(666, rfc3339("2026-02-10T12:00:01Z"));
+  checks::Result later = R(2, rfc3339("2026-03-10T12:00:00Z"));
+  later.Host = 5;
+  ResultsFared fared;
+  auto r = AddResults(*s_, std::vector<checks::Result>{jan1, jan2, good, bad, later}, &fared);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(storedNames(fared), Names{"results/0/2026-01.db"});
+  EXPECT_EQ(refusedName(fared), "results/0/2026-02.db");
+  EXPECT_EQ(count(0, "2026-01", "SELECT COUNT(*) FROM results"), 2);
+  // Only the row that created the file is left, and the file after it was not tried.
+  EXPECT_EQ(count(0, "2026-02", "SELECT COUNT(*) FROM results"), 1);
+  EXPECT_FALSE(std::filesystem::exists(path(5, "2026-03")));
+
+  // With the cause gone, the rows of the files not told as stored complete the batch.
+  auto drop = feb->write([](Tx& tx) { return tx.script("DROP TRIGGER refuse"); });
+  ASSERT_TRUE(drop) << drop.error().message();
+  const ResultsFared rest = addFared(*s_, {good, bad, later});
+  EXPECT_EQ(storedNames(rest), (Names{"results/0/2026-02.db", "results/5/2026-03.db"}));
+  EXPECT_EQ(refusedName(rest), "");
+  EXPECT_EQ(count(0, "2026-01", "SELECT COUNT(*) FROM results"), 2);
+  EXPECT_EQ(count(0, "2026-02", "SELECT COUNT(*) FROM results"), 3);
+  EXPECT_EQ(count(5, "2026-03", "SELECT COUNT(*) FROM results"), 1);
 }
 
 TEST_F(ResultsWrite, FileSchema) {
